Several checks in RFilesTest can pass without proving what they say. The loops over refused headers and over files that shrink look for the expected error among all errors since the test began, so a later case can pass on an earlier case's message. Files that read successfully are barely examined: the written copy is checked at two values, renamed columns only by name, and just one of the shrinking files is read again untouched. Each of these cases should stand on its own messages and on the data it reads, and the loops should cover a few more headers and shrink points.

The weakness is in what the checks look at. In the loop over headers with an empty name, the message is searched for in errors(), and errors() gathers every ERROR text logged since the test began. The loop runs two cases that expect the same sentence. Once the first case has logged it, the search succeeds for the second case whatever that case logs.

Concretely, the first text is a,,b with one row, and it logs "the header has an empty variable name: name the column in the header row." The second text has a header of one quoted empty name. If the reader refused that second file with some unrelated error, open would still give null and errors() would still contain the sentence from the first file. Both present checks would pass. With the search limited to what the second open logs, the unrelated error makes the second check fail.

The shrinking-file test has the same flaw, and there it matters more. Every case writes s.csv in the same directory, so the expected text "File ... changed while it was read" is identical for all of them, path included. After the case named chunked has produced it, the cases named serial, small and emptied can no longer fail the text check. The ASSERT_GT on the number of log entries only shows that something was logged, not what. So the claim that the serial reader reports this error by name is not really tested today.

The fix I want is a mark in the log. Each case takes the number of entries before it opens its file, and afterwards looks only at entries from that index on. The fixture already has a function that walks the entries and collects the NOTE texts from first_entry_. I generalise that walk into lines_since, which takes a starting index and a severity, and build errors_since and notes_since on it. notes() then becomes notes_since(first_entry_), so it returns the same text as before and its other callers are unaffected.

There are two alternatives. One is to give every case a file name of its own, so that the path in the message tells the cases apart. That would work for the shrinking files, but the empty-name sentence is searched for without a path, so it would not help there unless the expected text changed too. The other is to call clear_entries between cases. That would leave first_entry_ pointing past the end of the log, and errors() and notes() could then miss lines. A mark changes no shared state and works the same way in both loops.

The read-back part of the NA test already limits its search, but by a character offset into the text of notes(). That is correct, because the text only grows. Still, it is a second way of saying the same thing, and on failure it prints all the notes of the test. I switch it to the mark as well, so the printed notes are only those of the read-back.

Messages are half of the matter; the other half is what a successful read delivers. The copy written to back.csv is checked at two places of column 1: the text NA in row 3 and the empty text in row 1. Nothing there compares the other columns with the data set they came from. A writer that spoiled column 2, or lost a missing number, would go unnoticed by those checks. I keep the two explicit checks, because they name the point of the test, and add a comparison of every value with the original.

That comparison is expect_same_values in the fixture. It requires the same number of rows, the same number of variables and the same types, and then goes through the columns. Texts must be equal. For numbers, the comparison cannot be a plain equality, because a missing value is a NaN and is never equal to itself. So it first compares whether both are missing and compares the numbers only when the original is not. I do not compare the missing class, since this test is about whether a value is missing, not which letter it carries.

The header test checks the new names but not that the columns behind them are still the right ones. Its single data row is convenient: after the quoted row name come the numbers 1 to 8, so the column at index v should hold v for every v from 1. If a renaming step attached a_b_2 to the wrong column, that comparison would show it. The first column is left out of the value check because its field is quoted, and whether a quoted 1 is read as a number is not something this test should decide in passing.

The same loop can check the row-name mark. The platform header documents kVarFlagRowNames as the flag of the first column of a CSV file whose header is empty. In this file that is the column read as X_2, and none of the others. I therefore expect the flag exactly at index 0. This is worth having because the name alone does not identify the column: here it is X_2, as the name x is taken by another column.

The loops should also gain a few cases, chosen so that they follow from the stated rules. The comment says an empty name in any other column is refused, so I add a quoted empty name in the last column and a file whose first column is the unnamed row-name column but which has a second unnamed column further on. For shrinking files, the chunked reader has a case cut down to 10 bytes and the serial reader has none, while emptying is tried only on a small file. I add the 10-byte cut for the serial reader and the cut to nothing for the chunked one. I infer that these give the same named error, since the present cases expect it on both readers and at length 0.

The last part of the shrinking test says that the same files read when untouched, yet it opens only the large plain one and checks only that the result is not null. I make it go through all the cases with the hook cleared. The expected number of rows comes from the text itself: every line ends in a newline and no field contains one, so it is the number of newlines less one for the header. The small text a,b then 1,2 then 3,4 has three newlines and must give 2 rows, whereas the present code never reads it untouched.

For the files with three columns, the generated text also fixes the values: row r has r modulo 1000 plus one half in x and 7 in y. Both are exact in a double, so a direct comparison is safe. This catches chunks put together in the wrong order, which a row count would not. I count the wrong rows and expect zero instead of one expectation per row, because a broken reader would otherwise print tens of thousands of failures. The id column is left out, as the serial text has one quoted id.

Each untouched case ends the step before the next one writes s.csv, as the shrinking loop already does, so no data set stays open over a file that is being replaced. SCOPED_TRACE names the case in both loops. The rewritten files are a little over a megabyte at most and there are only seven cases, so the extra reading should be cheap. No existing expectation is given up: the searches become narrower, and the remaining checks are kept or extended.

@@ -20,13 +20,40 @@
     host::options::reset_to_defaults();
     DataTest::TearDown();
   }
-  // The NOTE lines logged since the test began.
-  std::string notes() const {
+  // A place in the log: a case of a test is judged by the lines after its
+  // own mark, not by those an earlier case left.
+  static size_t log_mark() { return host::log::entries().size(); }
+  // The lines of one severity logged since a mark, one per line.
+  static std::string lines_since(size_t mark, host::log::Severity severity) {
     std::string all;
     const auto& e = host::log::entries();
-    for (size_t i = first_entry_; i < e.size(); ++i)
-      if (e[i].severity == host::log::kNote) all += e[i].text + "\n";
+    for (size_t i = mark; i < e.size(); ++i)
+      if (e[i].severity == severity) all += e[i].text + "\n";
     return all;
+  }
+  static std::string errors_since(size_t mark) { return lines_since(mark, host::log::kError); }
+  static std::string notes_since(size_t mark) { return lines_since(mark, host::log::kNote); }
+  // The NOTE lines logged since the test began.
+  std::string notes() const { return notes_since(first_entry_); }
+  // Every value of `got` is that of `want`: the texts, the numbers, and
+  // which numbers are missing (a missing value is a NaN, equal to nothing).
+  static void expect_same_values(const host::data::DataSet& got, const host::data::DataSet& want) {
+    ASSERT_EQ(got.row_count, want.row_count);
+    ASSERT_EQ(got.variables.size(), want.variables.size());
+    for (size_t v = 0; v < want.variables.size(); ++v) {
+      SCOPED_TRACE(want.variables[v].name);
+      ASSERT_EQ(got.variables[v].type, want.variables[v].type);
+      for (size_t r = 0; r < want.row_count; ++r) {
+        if (want.variables[v].type == kVarCharacter) {
+          EXPECT_EQ(host::data::text_at(got, r, v), host::data::text_at(want, r, v)) << r;
+          continue;
+        }
+        const double number = host::data::number_at(want, r, v);
+        const bool missing = host::data::is_missing(number);
+        EXPECT_EQ(host::data::is_missing(host::data::number_at(got, r, v)), missing) << r;
+        if (!missing) EXPECT_EQ(host::data::number_at(got, r, v), number) << r;
+      }
+    }
   }
   std::vector<std::string> names(DataSetObject* ds) {
     std::vector<std::string> out;
@@ -80,12 +107,14 @@
   std::string why;
   ASSERT_TRUE(host::data::write_csv(out, &why)) << why;
   EXPECT_NE(read("back.csv").find("\"NA\""), std::string::npos);
-  const size_t notes_before = notes().size();
+  const size_t before = log_mark();
   DataSetObject* back = open("back");
   ASSERT_NE(back, nullptr) << errors();
-  EXPECT_EQ(notes().find("unquoted NA", notes_before), std::string::npos) << notes();
+  EXPECT_EQ(notes_since(before).find("unquoted NA"), std::string::npos) << notes_since(before);
   EXPECT_EQ(host::data::text_at(*host::data::state(back), 3, 1), "NA");
   EXPECT_EQ(host::data::text_at(*host::data::state(back), 1, 1), "");
+  // So does everything else in the file.
+  expect_same_values(*host::data::state(back), d);
 }
 
 // write.csv(df): the empty first name is R's row names, read as X; names
@@ -100,6 +129,14 @@
   const std::vector<std::string> expected = {"X_2", "a_b_2", "a_b", "_1x", "A_B_3", "x", std::string(32, 'v'),
                                              "gr__e", std::string(30, 'v') + "_2"};
   EXPECT_EQ(names(ds), expected);
+  // Each renamed column keeps its own values, and the row names alone are
+  // marked as such.
+  const host::data::DataSet& renamed = *host::data::state(ds);
+  ASSERT_EQ(renamed.row_count, 1u);
+  for (size_t v = 0; v < renamed.variables.size(); ++v) {
+    EXPECT_EQ((renamed.variables[v].flags & kVarFlagRowNames) != 0, v == 0) << v;
+    if (v > 0) EXPECT_EQ(host::data::number_at(renamed, 0, v), static_cast<double>(v)) << v;
+  }
   const std::string n = notes();
   EXPECT_NE(n.find("r.csv, line 1, column 1: the first column has no name (as R's write.csv writes its row names); "
                    "it is read as the variable X_2."),
@@ -128,12 +165,15 @@
   // An empty name in any other column is refused; the message says what to
   // do.
   host::options::reset_to_defaults();
-  for (const char* csv : {"a,,b\n1,2,3\n", "\"\"\n1\n"}) {
+  for (const char* csv : {"a,,b\n1,2,3\n", "\"\"\n1\n", "a,\"\"\n1,2\n", "\"\",a,,b\n1,2,3,4\n"}) {
+    SCOPED_TRACE(csv);
     write("empty.csv", csv);
+    const size_t before = log_mark();
     EXPECT_EQ(open("empty"), nullptr) << csv;
-    EXPECT_NE(errors().find("the header has an empty variable name: name the column in the header row."),
+    const std::string own = errors_since(before);
+    EXPECT_NE(own.find("the header has an empty variable name: name the column in the header row."),
               std::string::npos)
-        << errors();
+        << own;
   }
 }
 
@@ -160,7 +200,9 @@
     off_t to;
   } cases[] = {{"chunked", big, static_cast<off_t>(big.size() / 2)},
                {"chunked, to its header", big, 10},
+               {"chunked, emptied", big, 0},
                {"serial", quoted, static_cast<off_t>(big.size() / 3)},
+               {"serial, to its header", quoted, 10},
                {"small", "a,b\n1,2\n3,4\n", 6},
                {"emptied", "a,b\n1,2\n", 0}};
   host::data::csv_opened_for_testing = shrink;
@@ -172,13 +214,32 @@
     const size_t before = host::log::entries().size();
     EXPECT_EQ(open("s"), nullptr);
     ASSERT_GT(host::log::entries().size(), before);
-    EXPECT_NE(errors().find("File " + path("s.csv") + " changed while it was read"), std::string::npos) << errors();
+    // Every case has the same path, so only its own lines can tell.
+    const std::string own = errors_since(before);
+    EXPECT_NE(own.find("File " + path("s.csv") + " changed while it was read"), std::string::npos) << own;
     host::data::end_step(0);
   }
   host::data::csv_opened_for_testing = nullptr;
-  // Untouched, the same files read.
-  write("s.csv", big);
-  EXPECT_NE(open("s"), nullptr) << errors();
+  // Untouched, the same files read, with all their rows in order.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("s.csv", c.text);
+    const size_t before = log_mark();
+    DataSetObject* ds = open("s");
+    ASSERT_NE(ds, nullptr) << errors_since(before);
+    const host::data::DataSet& d = *host::data::state(ds);
+    const auto lines = std::count(c.text.begin(), c.text.end(), '\n');
+    EXPECT_EQ(d.row_count, static_cast<size_t>(lines) - 1);   // all lines but the header
+    if (d.variables.size() == 3) {   // the large files: id, x, y
+      size_t wrong = 0;
+      for (size_t r = 0; r < d.row_count; ++r) {
+        const double x = static_cast<double>(r % 1000) + 0.5;
+        if (host::data::number_at(d, r, 1) != x || host::data::number_at(d, r, 2) != 7.0) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0u);
+    }
+    host::data::end_step(0);
+  }
 }
 
 }  // namespace
